The navigation tree tests check that a click ends in the right window, but not that the clicked item carries a command which the command table maps to that page class. A wrong command and a dead click therefore fail alike. The tests also never click two different items of one tree and expect both pages to stay open, and they click a folder only when no page is open. Please cover these cases, and check by class name which pages are open after the clicks. A failure should then show whether the tree, the table or the frame is wrong.

The click test goes through a set of models and item paths. For each one it clicks the item, takes the slot of the expected page class and asserts that the frame has a window there. That covers the whole route at once, from the item through its command and the table to the window. When the assertion fails, it says that the window is missing, but not which part of the route broke.

Take the path {1662} on VR415, where the expected class is CMenuHuxFrm. If that item lost its command, the click would open nothing, PageWindow would return null and the message would be "VR415 CMenuHuxFrm". If the item were correct and the frame ignored the click, the message would be exactly the same. I want the first fault reported before any mouse event is sent.

The information is already available. The tree stores the command of each item under kNavCommandRole, with 0 for a folder, and PageForCommand with PageChoiceInputOfImage gives the class for that command on the current model. So I read the command, expect it to be nonzero, and expect the table to answer with the class of the case. For {1662} on VR415 that answer is CMenuHuxFrm, and a lost command now shows up as 0 before the click. I assume that the frame resolves a click with the same choices, which the header's description of them supports.

Reading the item before the click needs a valid pointer. At present the test descends the path with its own loop, and a wrong path leaves target null. The assertion inside click then returns only from click, so the test carries on and fails a second time on the missing window. The fixture's item function takes the same kind of path and is already used by the tests with literal paths, so I call it here and assert the result in the test body. A missing item then stops the test at once, with the model and the class in the message.

Copying the loop again for the new checks would be the other option, but two descents that must agree are worse than one. I keep the table check as an expectation rather than an assertion, because the click that follows is still meaningful when the table disagrees. Seeing both results helps to locate the fault.

The second gap is what is open after a click. The count of one after the second click shows that no extra window appeared, and the slot lookup shows that the expected one exists. The fixture also has openPages, which collects the object names of the shown pages. For {1705, 997} on VR405 it should give a list with the single entry CGenAudioFrm. I add that comparison beside the count and keep the count, since openPages skips hidden windows and the count does not.

Once more than one page is involved, the order of that list matters. It follows the window list of the page area, so a test would depend on the order in which windows were opened. Sorting the names inside openPages removes that dependency for each comparison, and the tests care about which pages are open, not about their order.

The third gap is several pages from one tree. Each case of the click test begins by closing all windows, so it cannot notice a click that replaces the page of another class. A new test on VR405 clicks {1662} first and expects only CMenuFrm. It then clicks {1705, 997} and expects CGenAudioFrm and CMenuFrm together. After that it returns to {1662} and expects the same window pointer as before, still with both pages open. Opening the two in reverse alphabetical order also shows that the sorting is needed.

The folder check has a similar limit: it ends by expecting an empty window list, so a folder click that closed or replaced an open page would go unnoticed. With two pages open I can click the folders and expect the same two names each time. I prefer to collect the items without a command from the tree itself over writing down more paths, because a fixed list would cover only the folders someone thought of. An empty collection would make that loop pass without testing anything, so I first assert that it contains the item 1705, which is known to be a folder on this model.

The items are collected before the first click, so the clicks cannot disturb the iteration. Events are processed after each click, so that a command that was posted rather than sent directly would also have an effect by the time of the check. The failure message carries the label of the folder. At the end I compare the window pointers as well, because equal names alone would not reveal a page that was closed and opened again.

The rebuild test gets a small addition on the same subject. It now uses FindNavItem only for a command that the repeater's tree must not contain, and a lookup that always returned null would satisfy that. On VR615 I take the command of the audio item, expect it to be nonzero, and expect the lookup to return an item with the same command. I do not demand the identical item, since the function promises the first one that sends the command and another item could probably share it. After the switch to RQT6210 the same command must be gone.

I leave out a check of the active window after the return to {1662}. Activation in an MDI area depends on the state of the top-level window, and that could make the test sensitive to the platform it runs on. The pointer and the names are enough to show that the window is reused and that both pages remain. The existing expectations all stay, and the program itself needs no change.

@@ -93,7 +93,29 @@
         for (QMdiSubWindow* w : m_frame->PageArea()->subWindowList())
             if (w->isVisible() || !w->isHidden())
                 names << (w->widget() ? w->widget()->objectName() : QString());
+        // Sorted, so that a comparison does not depend on the order in which the pages were opened.
+        names.sort();
         return names;
+    }
+    // The page command that a click on the item sends; 0 for a folder and for no item.
+    static int commandOf(const QTreeWidgetItem* target)
+    {
+        return target ? target->data(0, kNavCommandRole).toInt() : 0;
+    }
+    // The page class that the command table gives for the item's command on the current model.
+    static QString pageClassOf(const QTreeWidgetItem* target)
+    {
+        return PageForCommand(commandOf(target), PageChoiceInputOfImage()).pageClass;
+    }
+    // The items of the whole tree that send no command. They are collected before any is clicked,
+    // so that a click cannot disturb the iteration.
+    QList<QTreeWidgetItem*> folders() const
+    {
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (commandOf(*it) == 0)
+                found << *it;
+        return found;
     }
 
     QTreeWidget* m_tree = nullptr;
@@ -110,6 +132,10 @@
     EXPECT_TRUE(m_tree->topLevelItem(0)->isExpanded());
     ASSERT_NE(item({1705, 997}), nullptr);
     EXPECT_EQ(item({1705, 997})->text(0), QStringLiteral("Audio"));
+    // The lookup by command returns the first item that sends it, which need not be this one.
+    const int audioCommand = commandOf(item({1705, 997}));
+    EXPECT_NE(audioCommand, 0);
+    EXPECT_EQ(commandOf(FindNavItem(m_tree, audioCommand)), audioCommand);
 
     rebuild("VR415", 52, 0);
     ASSERT_EQ(m_tree->topLevelItemCount(), 1);
@@ -122,6 +148,7 @@
     EXPECT_EQ(TreeItemCode(m_tree->topLevelItem(0)), 1);
     EXPECT_EQ(m_tree->topLevelItem(0)->childCount(), 8);
     EXPECT_EQ(FindNavItem(m_tree, 32782), nullptr);
+    EXPECT_EQ(FindNavItem(m_tree, audioCommand), nullptr);
 }
 
 // A click sends the item's command: one window per page class, a folder opens nothing.
@@ -149,15 +176,12 @@
         m_frame->OnWindowCloseAll();
         QCoreApplication::processEvents();
         rebuild(c.model, c.subType, 0);
-        QTreeWidgetItem* target = nullptr;
-        target = m_tree->topLevelItem(0);
-        for (int number : c.path) {
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; target && i < target->childCount() && !next; ++i)
-                if (target->child(i)->data(0, kNavTextRole).toInt() == number)
-                    next = target->child(i);
-            target = next;
-        }
+        QTreeWidgetItem* target = item(c.path);
+        ASSERT_NE(target, nullptr) << c.model << " " << c.pageClass;
+        // The item and the table are checked before the click, so that a wrong command is told
+        // apart from a click that the frame does not follow.
+        EXPECT_NE(commandOf(target), 0) << c.model << " " << c.pageClass;
+        EXPECT_EQ(pageClassOf(target).toStdString(), c.pageClass) << c.model;
         click(target);
         const int slot = PageSlotOf(QLatin1String(c.pageClass));
         ASSERT_NE(m_frame->PageWindow(slot), nullptr) << c.model << " " << c.pageClass;
@@ -173,6 +197,7 @@
         // no extra window appeared beside it.
         EXPECT_EQ(m_frame->PageWindow(slot), first);
         EXPECT_EQ(m_frame->PageArea()->subWindowList().size(), 1) << c.pageClass;
+        EXPECT_EQ(openPages(), QStringList{QLatin1String(c.pageClass)}) << c.model;
     }
 
     // A folder sends nothing.
@@ -182,6 +207,39 @@
     click(item({1705}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_frame->PageArea()->subWindowList().isEmpty());
+}
+
+// Pages of different classes stay open together, and a click on a folder leaves them as they are.
+TEST_F(NavTreeFrame, ClicksAddPagesAndFoldersLeaveThem)
+{
+    rebuild("VR405", 0, 0);
+    const QString audioClass = QStringLiteral("CGenAudioFrm");
+    const QString menuClass = QStringLiteral("CMenuFrm");
+    const QStringList both = {audioClass, menuClass};
+    click(item({1662}));
+    EXPECT_EQ(openPages(), QStringList{menuClass});
+    QMdiSubWindow* menu = m_frame->PageWindow(PageSlotOf(menuClass));
+    ASSERT_NE(menu, nullptr);
+    click(item({1705, 997}));
+    EXPECT_EQ(openPages(), both);
+    QMdiSubWindow* audio = m_frame->PageWindow(PageSlotOf(audioClass));
+    ASSERT_NE(audio, nullptr);
+    // Back on the first item, its window is still there and is used again.
+    click(item({1662}));
+    EXPECT_EQ(m_frame->PageWindow(PageSlotOf(menuClass)), menu);
+    EXPECT_EQ(openPages(), both);
+
+    const QList<QTreeWidgetItem*> withoutCommand = folders();
+    // A known folder has to be among them; an empty list would make the loop check nothing.
+    ASSERT_TRUE(withoutCommand.contains(item({1705})));
+    for (QTreeWidgetItem* folder : withoutCommand) {
+        click(folder);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openPages(), both) << folder->text(0).toStdString();
+    }
+    // The same names could also come from pages closed and opened again; the pointers tell.
+    EXPECT_EQ(m_frame->PageWindow(PageSlotOf(menuClass)), menu);
+    EXPECT_EQ(m_frame->PageWindow(PageSlotOf(audioClass)), audio);
 }
 
 TEST_F(NavTreeFrame, MenuAndTreeShareTheWindowAndCloseAllEndsThem)
